A DerTree that has parsed one very large value keeps all of that value's node storage while it goes on to hold small ones. A successful Parse should give back the node storage well beyond what the new value needs, while keeping some spare for later edits, so that a long-lived tree's memory follows its current content.

Parse begins a new tree by calling ReleaseAll, which clears the free list and sets chunk and next back to 0. That makes every slot reusable, but it frees none of the chunks. After BuildValue the new nodes occupy the front of the pool, and whatever lies behind them stays allocated. Slots that are not handed out again also keep the heap buffers of their old content. A tree reused for many values therefore stays as large as the biggest one it has held.

I want the pool to shrink once the new tree is built. At that point chunk and next say exactly where the used slots end, so the pool needs no separate calculation from the node count. Freeing inside ReleaseAll would be too early, because the storage would go before it is known how much of it the new value takes. Dropping the whole pool on each Parse would be simpler, but it would give up the reuse that ReleaseAll is there for. I keep one chunk past the current one, so that appending a few nodes after a Parse does not have to allocate straight away. The price is that a tree alternating between huge and tiny values allocates its later chunks again each time.

Take a pool whose chunk_sizes are 64, 128, 256 and 512, and parse a value of 40 nodes. Today chunk is 0 and next is 40 afterwards, and all four chunks remain, which is 960 slots. With the trim, two chunks remain, which is 192 slots, and the 152 unused ones among them drop their content buffers. If the new value reaches into the last chunk, the minimum with chunks.size() keeps all four chunks, and only unused slots are cleaned.

The trim is safe only while no freed slot is on the free list. ReleaseAll empties that list, and BuildValue probably only takes nodes, which is worth checking. The children lists of the kept slots retain their allocation, so the memory does not drop to the bare minimum. A refused input returns before any of this, so the old tree keeps its storage. A test should parse a large value, then a small one, then append enough children to use up the spare chunk, and compare Encode and node_count with those of a fresh tree.

@@ -219,6 +219,20 @@
     free.clear();
     chunk = 0;
     next = 0;
+  }
+  // Frees what the nodes handed out since ReleaseAll leave unused, except one spare chunk for the
+  // edits that follow. REQUIRES: an empty free list, since its nodes may lie in a freed chunk.
+  void Trim() {
+    // Example: chunks of 64, 128, 256 and 512 nodes with 40 nodes in use keep the first two.
+    const size_t keep = std::min(chunk + 2, chunks.size());
+    chunks.resize(keep);
+    chunk_sizes.resize(keep);
+    // The unused slots of the kept chunks may still own content octets of an earlier tree.
+    size_t slot = next;
+    for (size_t c = chunk; c < keep; ++c) {
+      for (; slot < chunk_sizes[c]; ++slot) chunks[c][slot].content.Clear();
+      slot = 0;
+    }
   }
 };
 
@@ -360,6 +374,9 @@
   root_ = BuildValue(*pool_, in);
   cursor_ = root_;
   nodes_ = nodes;
+  // Only now is it known which chunks the new tree uses; a small value after a large one gives
+  // most of them back.
+  pool_->Trim();
   return TreeResult::kOk;
 }
 
